The thread test for the Zenity responder promises more than it checks. Its opening comment says questions are shown in their turn, yet nothing looks at the order in which answers arrive. One owner's questions are ended while the run loop is pumped, but an answer handed over after that ending has returned would go unnoticed. Please have the tests fail on such a late answer. They should also fail when questions that two threads ask for one window before the first pump are answered out of the order in which each thread asked them. Existing checks stay.

The present test counts answers per question in the `answers` array and judges those counts at the end. Each question may be answered at most once, and each of the kept owner's questions exactly once. A count says how often something happened, but not when. The opening comment speaks of every question being shown in its turn, and a count cannot confirm that.

The first gap concerns the `ender` thread. It waits until `asking` reaches zero, calls `responder.cancelDialogs(&goes)` and is done. `Responder_c` promises that no answer of the owner's comes any more after this call, and that the call returns once none is being handed over on another thread. That promise matters to a caller who frees the owner right afterwards, but the test never compares the state at the return with the state at the end.

Take question 8, which belongs to the ended owner because its questions sit in the upper half of `answers`. Suppose its count is 0 when `cancelDialogs` returns and a later pump still hands over its answer. The final count is 1, `EXPECT_LE(answers[8].load(), 1)` holds, and the test passes. With the new lines, and no other answers for that owner, `answeredAtEnd` is 0 while `answeredOfEnded` is 1, so the comparison fails. If the question was answered before the ending returned, both sums contain that 1 and the test passes, as it should.

I take the snapshot inside `ender`, directly after the call, because only that thread knows the moment of return. A plain `int` is enough for `answeredAtEnd`: `ender` alone writes it, and I read it in the final checks, which come after the threads are joined. Demanding zero answers for that owner would be wrong, since a question may well be answered before the ending takes effect. By the time `ender` calls `cancelDialogs`, `asking` is zero, so both askers have finished and no new question of that owner can blur the comparison.

The second gap is the order. I could record the order inside the existing test, but its askers run while the run loop is pumped. A question asked just as the window becomes free might then be shown ahead of one already waiting. The responder's contract speaks of the order for questions asked while another one is up, so I do not want a check that depends on how that narrower moment is resolved. A separate test that asks everything before the first pump avoids the doubt.

In that test two threads ask four questions each for the same window and are joined before anything pumps. No dialog can be seen to end without a pump, so one question is up and the other seven wait, which `dialogsWaiting()` should report as `2 * PerThread - 1`. Only then does the main thread pump, until `dialogsUp()` reaches zero. That number also covers waiting questions, so the loop does not stop between two of them. As in the existing test, the pumping has an upper bound, so a stuck question ends in a failed check on the number of answers instead of a hang.

Each answer appends its question number to `order`. The vector needs no lock, because answers are handed over on the pumping thread, and here that is the thread that later reads it. I declare it before the responder so that it outlives it. How the two threads interleave is up to the scheduler, so I cannot expect one fixed sequence. What must hold is that questions 0 to 3 appear in ascending order among themselves, and likewise 4 to 7.

The `next` array holds the question expected next from each thread, starting at 0 and 4. The order 4, 0, 1, 5, 2, 6, 3, 7 passes, since each number matches its thread's expectation. An order that begins 0, 2, 1 fails at 2, where 1 is expected. The counts used today would accept both orders, as every question is answered once in each. Because the size is asserted first, a missing answer is reported as such and not as a confusing order mismatch.

The new test ends with the same `noChildLeft()` check as the existing one, so it also pins down that the programs of the waiting questions are reaped. The existing checks stay as they are, and the new comparison sits beside them. The opening comment gains the two guarantees that are now checked, and `<vector>` is included because the file now uses it directly. The cost is a little more running time, since the eight questions are shown one after the other, and I consider that acceptable.

@@ -2,7 +2,9 @@
 // threads ask questions for one window while another pumps the run loop
 // and a fourth ends one owner's questions. Every question is shown in its
 // turn and answered at most once, the kept owner's every one; nothing is
-// left up and no program is left behind.
+// left up and no program is left behind. Once an owner's questions are
+// ended, none of them is answered any more; questions asked before the
+// first pump are answered in the order each thread asked them.
 #include "base/ZenityResponder_c.h"
 
 #include "base/RunLoop_c.h"
@@ -17,6 +19,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,8 @@
     constexpr int PerThread = 6;
     std::atomic<int> answers[2 * PerThread] = {};
     std::atomic<int> asking{2};
+    // The ended owner's answers, counted as its ending returned.
+    int answeredAtEnd = 0;
     auto ask = [&](int first, const void* owner) {
         for (int i = 0; i < PerThread; ++i) {
             MessageBox_t box;
@@ -59,6 +64,8 @@
         while (asking.load() > 0)
             std::this_thread::yield();
         responder.cancelDialogs(&goes);
+        for (int i = 0; i < PerThread; ++i)
+            answeredAtEnd += answers[PerThread + i].load();
     });
 
     auto keptAnswered = [&] {
@@ -82,6 +89,54 @@
         EXPECT_LE(answers[i].load(), 1) << "question " << i << " answered twice";
     for (int i = 0; i < PerThread; ++i)
         EXPECT_EQ(answers[i].load(), 1) << "the kept owner's question " << i;
+    int answeredOfEnded = 0;
+    for (int i = 0; i < PerThread; ++i)
+        answeredOfEnded += answers[PerThread + i].load();
+    EXPECT_EQ(answeredOfEnded, answeredAtEnd) << "answered after the owner's questions were ended";
+    EXPECT_TRUE(noChildLeft());
+}
+
+TEST(ZenityThreads, QuestionsAskedBeforeTheFirstPumpAreAnsweredInTheOrderEachThreadAskedThem) {
+    qdvtest::TempDir dir;
+    dialogtest::StandInScript standIn{dir};
+    standIn.answer("exit 0");
+    std::vector<int> order;  // the questions as answered, on the pumping thread
+    ZenityResponder_c responder;
+    responder.setProgram(QDV_DIALOG_STANDIN);
+    const int window = 1, owner = 2;
+    constexpr int PerThread = 4;
+    auto ask = [&](int first) {
+        for (int i = 0; i < PerThread; ++i) {
+            MessageBox_t box;
+            box.heading = "Clear Pads";
+            box.text = "Do you want to unload all pads ?";
+            box.buttons = {"Yes", "No"};
+            box.owner = &owner;
+            responder.startQuestionFor(
+                box,
+                [&order, question = first + i](int) {
+                    order.push_back(question);
+                    return true;
+                },
+                &window, {});
+        }
+    };
+    std::thread a(ask, 0);
+    std::thread b(ask, PerThread);
+    a.join();
+    b.join();
+    // Nothing pumped yet: one question is up, the others wait.
+    EXPECT_EQ(responder.dialogsWaiting(), 2 * PerThread - 1);
+
+    for (int i = 0; i < 4000 && responder.dialogsUp() > 0; ++i) {
+        RunLoop_c::pump();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_EQ(order.size(), size_t{2 * PerThread}) << "up: " << responder.dialogsUp();
+    // The question each thread's next answer must belong to.
+    int next[] = {0, PerThread};
+    for (int question : order)
+        EXPECT_EQ(question, next[question / PerThread]++) << "answered out of its turn";
     EXPECT_TRUE(noChildLeft());
 }
 
